The vObject benchmarks time decoding of vCalendar and vCard items, but encoding only of vCard, although the opening comment promises encoding of what was decoded. A slow calendar encoder would go unnoticed. The results also give only items per second, which says little when texts differ in length, or when decoding is set against encoding.

Please measure vCalendar encoding too, on decoded items whose start, end and alarm times are actually there for the encoder to write. Each benchmark should report bytes per second beside the present items rate, without adding work to the timed loops.

The opening comment says that this program measures decoding of vCalendar and vCard items, with encoding of what was decoded beside it. Only `BM_EncodevCard` keeps the second half of that promise. The codec's header also declares `smldsVitemApiEncodevCal`, with the same parameter shape as the card encoder, and nothing here times it. A change that makes the calendar encoder slower would therefore leave these results as they are.

The second gap is in what a run reports. Each benchmark ends with `SetItemsProcessed` alone. Items per second is fine for comparing a benchmark with itself on the same folder, but it mixes the cost of the codec with the length of the texts. A calendar event with two alarms and a short contact both count as one item. Once there are four benchmarks in two directions, a bytes rate is the figure that lets them be set side by side, so I want both rates on all of them.

The calendar encoder cannot simply copy the card benchmark, because of how `tVCalData` is laid out. The record holds `ptStart` and `ptEnd` as `TncGlobalTime`, but it also holds `pStartText` and `pEndText`, which the record's comments describe as written as DTSTART and DTEND. `tVCalAlarm` has the same split: `ptRunTime` is the time, and `pRunTimeText` is the form the writer uses. The decoder probably fills the time members and leaves the texts to the phone-data side. If I encoded a freshly decoded record, I would probably time an encoder that skips those properties or refuses the record, and the figure would look better than it should.

So the decoded calendar records get their texts before anything is timed. `fillText` returns at once when the text is already set or when there is no time, so whatever the decoder delivers is kept. Otherwise it calls `tncTimeMakeString` and widens the result to 16-bit units. The block comes from `tncMemAlloc`, which is zero-filled, so the terminator is already in place. The record owns its members, so `smldsVitemApiFreeVCalData` releases the new texts with everything else. I leave `ptDue` alone because the record has no text member for it.

For example, take an event that starts on 3 May 2011 at 09:30:00 UTC. `tncTimeMakeString` gives "20110503T093000Z", which is 16 characters, and with the terminator it exactly fills the 17 bytes of `TNC_TIME_TEXT_SIZE`. The record's block is then 17 units, or 34 bytes, and `pStartText` holds that text. With an event that has no end time, `ptEnd` is NULL and `pEndText` stays NULL, so the encoder sees an absent end just as the item gave it.

The audio alarms are a `TncList`, while the display alarm is a single pointer. I walk the list through its `head` and `next` members instead of `tncListRewind` and `tncListGetNext`. That leaves the list's one cursor where the decoder put it, so preparing the record cannot influence how the encoder iterates afterwards. List elements are never NULL by the list's own contract, so the loop needs no check on them. The list itself may be NULL when an item has no audio alarm, and that case returns early.

For the bytes rate, the obvious way is to add up sizes inside the loop. In the encoders that would mean a `strlen` over every output while the clock runs, and that cost grows with the very length I want to report. Pausing the timer around it is no better, since pausing has its own overhead, which is large next to an operation as short as this one. I compute the sum after the loop instead, from the item texts and the number of iterations. That works because the items are taken in turn, so the iteration count alone determines how often each text is used.

`reportWork` does that sum. Each text counts once per whole cycle, and the first `done % texts.size()` texts count once more. With three texts of 300, 200 and 100 bytes and four iterations, there is one whole cycle of 600 bytes plus the first text again, which makes 900 bytes. Today the same run reports four items and no byte count. It will report the same four items and the 900 bytes. The division by the number of texts is safe, because an empty folder ends in the "no items" error before any loop is reached.

For decoding, the relevant bytes are those of the input, so the item list goes straight into `reportWork`. For encoding, they are those of the output, which is not known in advance. `encodedTexts` therefore encodes every record once before the timed loop and keeps the results as strings. The card encoder already reuses its records across iterations, so one more encoding per record asks nothing new of them. A record that yields no text counts as an empty string, so an encoder that refuses every item shows a bytes rate of zero instead of a flattering items rate alone.

I considered folding both encoders into one templated benchmark body, since they share the loop. I prefer to keep `BM_EncodevCard` as it stands and write `BM_EncodevCal` next to it in the same form. The direct call in the timed loop stays a direct call, earlier card figures remain comparable, and only the two untimed helpers are shared.

Existing benchmark names and the items rate stay the same. What a reader of the results will notice is one more benchmark and a bytes rate on every line. The shell script that drives this program probably reads the output, so it is worth checking that it selects its figures by name and not by position. The `tncTimeMakeString` function lives in the same base layer as the allocator, so it probably links without any change to the build.

There is little to assert automatically in a benchmark, but a check by hand should pin down three things. A run over a folder with calendar items should show a nonzero bytes rate for `BM_EncodevCal`. The text encoded from an event with a start and an alarm should contain both times. A leak checker should stay quiet over the calendar run, which would confirm that the added texts are released with their records.

@@ -1,7 +1,8 @@
 // Decoding of vCalendar and vCard items by the agent's vObject codec, over
 // the items of the folder VOBJECT_BENCH_ITEMS (vobject_bench.sh makes 1,000
 // of each kind and times python3-vobject on the same texts); encoding of what
-// was decoded beside it.
+// was decoded, for both kinds, beside it. The bytes rate counts the text read
+// by a decoder and the text written by an encoder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <stdlib.h>
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "smlds_vitem_api.h"
+#include "tnc_list.h"
 #include "tnc_mem.h"
+#include "tnc_time.h"
 
 namespace {
 
@@ -57,6 +60,54 @@
   return r;
 }
 
+// Reports the items and bytes of a run that took `done` texts by cycling through `texts`. It is
+// called after the timed loop, so the sum is not part of the measured time.
+void reportWork(benchmark::State &state, const std::vector<std::string> &texts, size_t done) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Once per whole cycle, and once more for the texts that the last, partial cycle reached.
+    bytes += texts[i].size() * (done / texts.size() + (i < done % texts.size() ? 1 : 0));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(done));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// Encodes each record once and returns the texts; a record that yields none gives an empty one.
+template <class Record>
+std::vector<std::string> encodedTexts(const std::vector<Record *> &records,
+                                      TncErrorCode (*encode)(uint32_t, char **, Record *)) {
+  std::vector<std::string> out;
+  for (Record *record : records) {
+    char *text = nullptr;
+    encode(0, &text, record);
+    out.push_back(text ? text : "");
+    tncMemFree(text);
+  }
+  return out;
+}
+
+// Sets a missing UCS-2 text from its time, in a block that the record then owns.
+void fillText(uint16_t *&text, const TncGlobalTime *t) {
+  if (text || !t) return;
+  char narrow[TNC_TIME_TEXT_SIZE];
+  const uint32_t length = tncTimeMakeString(t, narrow);
+  text = static_cast<uint16_t *>(tncMemAlloc((length + 1) * 2));
+  std::copy(narrow, narrow + length, text);
+}
+
+// The calendar encoder writes these times from their texts, not from the TncGlobalTime members.
+void fillTimeTexts(tVCalData *cal) {
+  fillText(cal->pStartText, cal->ptStart);
+  fillText(cal->pEndText, cal->ptEnd);
+  if (tVCalAlarm *alarm = cal->ptDisplayAlarm) fillText(alarm->pRunTimeText, alarm->ptRunTime);
+  if (!cal->ptAudioAlarm) return;
+  // Walks the nodes directly, which leaves the list's cursor alone.
+  for (TncListNode *node = cal->ptAudioAlarm->head; node; node = node->next) {
+    tVCalAlarm *alarm = static_cast<tVCalAlarm *>(node->element);
+    fillText(alarm->pRunTimeText, alarm->ptRunTime);
+  }
+}
+
 void BM_DecodevCal(benchmark::State &state) {
   // Static, because the library may call this function several times while it settles the
   // iteration count; the folder is read once.
@@ -71,7 +122,7 @@
     benchmark::DoNotOptimize(cal->ptStart);
     smldsVitemApiFreeVCalData(cal);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(done));
+  reportWork(state, items, done);
 }
 BENCHMARK(BM_DecodevCal);
 
@@ -85,7 +136,7 @@
     benchmark::DoNotOptimize(card->NAME);
     smldsVitemApiFreeVCardData(card);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(done));
+  reportWork(state, items, done);
 }
 BENCHMARK(BM_DecodevCard);
 
@@ -99,6 +150,7 @@
     cards.push_back(recordFor<tVCardData>(text));
     smldsVitemApiDecodevCard(0, cards.back());
   }
+  const std::vector<std::string> texts = encodedTexts(cards, smldsVitemApiEncodevCard);
   size_t done = 0;
   for (auto _ : state) {
     char *text = nullptr;
@@ -108,9 +160,32 @@
     // iterations.
     tncMemFree(text);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(done));
+  reportWork(state, texts, done);
   for (tVCardData *card : cards) smldsVitemApiFreeVCardData(card);
 }
 BENCHMARK(BM_EncodevCard);
 
+void BM_EncodevCal(benchmark::State &state) {
+  static const std::vector<std::string> items = itemsOf(".vcs");
+  if (items.empty()) return state.SkipWithError("no items");
+  // As for the vCards, the records are made ready before the loop and only encoding is timed.
+  std::vector<tVCalData *> cals;
+  for (const std::string &item : items) {
+    cals.push_back(recordFor<tVCalData>(item));
+    smldsVitemApiDecodevCal(0, cals.back());
+    fillTimeTexts(cals.back());
+  }
+  const std::vector<std::string> texts = encodedTexts(cals, smldsVitemApiEncodevCal);
+  size_t done = 0;
+  for (auto _ : state) {
+    char *text = nullptr;
+    smldsVitemApiEncodevCal(0, &text, cals[done++ % cals.size()]);
+    benchmark::DoNotOptimize(text);
+    tncMemFree(text);
+  }
+  reportWork(state, texts, done);
+  for (tVCalData *cal : cals) smldsVitemApiFreeVCalData(cal);
+}
+BENCHMARK(BM_EncodevCal);
+
 }  // namespace
